An alert's wording cannot be copied as a whole. The copy shortcut does nothing of our own when an alert is open, so someone who wants to pass on an error or release notes has to retype them. Pressing the platform's copy shortcut should put the entire alert on the clipboard as plain text: message, informative text, details if any, and button titles as they read on screen. Text the user has selected inside the alert should still copy by itself. Copying must neither close the alert nor change which button index is returned.

AlertBox::keyPressEvent handles one key sequence itself, in the branch that calls reject() and returns. Everything else goes straight to QMessageBox::keyPressEvent, so the copy shortcut gets whatever the base class does with it. As far as I know, QMessageBox only answers that shortcut on Windows, and on the other desktops it ignores it. Nothing in AlertBox fills the gap. An alert that reports a failure is therefore something the user can read but probably cannot hand on as text.

Even where the base class does copy, it cannot know about the details. They are not a QMessageBox property here: runModal puts them into the box's grid through addDetails, as a separate widget. A copy that the base class builds from its own fields would leave out the release notes, which are often the longest part of an alert and the hardest to retype. So the text has to be put together in this code, and the same text should be used on every platform. On Windows this probably replaces the layout that the base class produces today, which is the price of consistency.

The text has four possible parts: the message, the informative text, the details and the button titles. I separate them with a blank line and skip any part that is empty after trimming, so an alert with no informative text does not leave a hole. The buttons go on one last line, each in square brackets, because a reader of a pasted alert wants to know which choices were offered. plainTextOf builds all this from the box and the list of titles.

For the details I read the browser that is already in the box and call toPlainText() on it. The other way would be to parse alert.detailsHtml again with a text document of its own. I prefer the browser, because AlertDetailsBrowser exists to show untrusted rich text without loading anything it names, and a second parser would need the same care. It also means that the copied text follows what the box really contains. If the details did not find a place in the grid, there is no browser and nothing is copied for them.

Two small things need cleaning up. An image in rich text becomes an object replacement character in the plain text, and since images are never loaded there, that character is useless in a pasted message, so I remove it. Plain text also loses list bullets and the addresses behind links. I accept that, because the wording is what matters here, and Markdown output would look odd in a report.

Button titles need care because a push button treats an ampersand as a mnemonic marker. A title such as "&Quit" reads "Quit" on screen, and "Save && Quit" reads "Save & Quit". Copying the raw string would show the markers, so withoutMnemonic drops a single ampersand and keeps the second one of a pair. An ampersand at the very end of a title has nothing to mark and simply disappears. I take the titles that runModal was given and not the text of the button widgets, because some desktop styles may insert mnemonics of their own there.

Focus is the less obvious part. A button ignores the copy shortcut, so the key event travels up to the box and keyPressEvent sees it. A text browser is different: it accepts the shortcut for its own selection, even when nothing is selected. If the user clicks into the details and presses copy, the box never hears of it. Labels behave the same way on styles that make message text selectable, which I believe the macOS style does. Handling only keyPressEvent would thus make the feature depend on where the user last clicked.

For that reason AlertBox also watches its labels and the details browser with an event filter. On a copy key press the filter asks whether the watched widget has a selection. If it has one, the event goes on to the widget, which copies just the selected words as before. If it has none, the filter copies the whole alert and stops the event there. hasSelection asks a text browser through its textCursor() and a label through hasSelectedText(), and answers false for any other object.

I considered a visible Copy button, but it would go against the contract of runModal. The AlertPresenter header says that the result is the index of the chosen button in buttons, or -1 when the alert was closed without one. An extra button would have to be kept out of that mapping, and QMessageBox closes itself on any button click unless one works around it. The keyboard shortcut touches neither. After exec() returns, the loop still compares clickedButton() with the same list of buttons.

The moment at which the text is set matters as well. setCopyText installs the filter on widgets that exist at that time, and plainTextOf looks for the browser among the children of the box. Both calls therefore belong after the block that adds the details and the width spacer, immediately before box.exec(). Nothing in the box changes its wording while it is open, so building the string once is enough, and copyAlert only has to hand it to the clipboard.

Take an alert with the message "Update failed", an empty informative text, no details and the buttons "Try Again" and "&Quit". Today the copy shortcut falls through to QMessageBox::keyPressEvent and, off Windows, the clipboard probably stays as it was. With the new behaviour the clipboard holds "Update failed", a blank line, and then "[Try Again] [Quit]". The box stays open, and if the user then clicks the second button, runModal returns 1.

For a second example, take details of "<p>Fixes <b>two</b> crashes</p>" under the message "New version", with an empty buttons list. The header defines an empty list as a single "OK". Copying then gives "New version", "Fixes two crashes" and "[OK]", with a blank line between each pair. If the user has selected only the word "two" in the details, the filter lets the key through and the browser puts just "two" on the clipboard.

A test should send the copy shortcut to an open alert from two places, the default button and the details browser without a selection, and expect the same full text both times. It should then select a word in the details and expect only that word. Further cases worth pinning down are an empty informative text, a title with a single and one with a doubled ampersand, and details that contain an image. Last, the test should check that the box is still visible after copying and that Escape afterwards still gives -1.

@@ -4,13 +4,17 @@
 #include "platform/qt/AlertIcon.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <vector>
@@ -68,6 +72,54 @@
         new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid.rowCount(), 0, 1, grid.columnCount());
 }
 
+// A button's title as it reads on screen: "&Quit" shows "Quit", and "&&"
+// shows "&".
+QString withoutMnemonic(const QString& title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// The whole alert as plain text, to paste into a mail or a report: the texts,
+// the details and the buttons, with a blank line between them. Empty parts
+// are left out.
+QString plainTextOf(const QMessageBox& box, const QStringList& titles)
+{
+    QStringList parts{box.text(), box.informativeText()};
+    if (const auto* details = box.findChild<QTextBrowser*>()) {
+        QString text = details->toPlainText();
+        // All that is left of an image.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        parts << text;
+    }
+    QStringList choices;
+    for (const QString& title : titles)
+        choices << QStringLiteral("[%1]").arg(withoutMnemonic(title));
+    parts << choices.join(QLatin1Char(' '));
+
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+bool hasSelection(const QObject& widget)
+{
+    if (const auto* browser = qobject_cast<const QTextBrowser*>(&widget))
+        return browser->textCursor().hasSelection();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->hasSelectedText();
+    return false;
+}
+
 // QMessageBox draws its icon at 1x before it has a window of its own, and a
 // 2x screen then shows it blurred: draw it at the window's ratio.
 void drawIconAtDeviceRatio(QMessageBox& box)
@@ -84,6 +136,20 @@
 // of its buttons. QMessageBox would click a rejecting button for them, and a
 // button such as "Quit" must only act when the user clicks it.
 class AlertBox final : public QMessageBox {
+public:
+    // What the copy shortcut puts on the clipboard. To be called once the box
+    // has all its widgets: labels and details may take the shortcut for
+    // themselves, so the box watches them.
+    void setCopyText(const QString& text)
+    {
+        copyText = text;
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+        if (auto* details = findChild<QTextBrowser*>())
+            details->installEventFilter(this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -91,6 +157,10 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAlert();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
@@ -99,6 +169,21 @@
         QMessageBox::showEvent(event);
         drawIconAtDeviceRatio(*this);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget with a selection copies just that, by itself.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+            && !hasSelection(*watched)) {
+            copyAlert();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyAlert() const { QGuiApplication::clipboard()->setText(copyText); }
+
+    QString copyText;
 };
 
 } // namespace
@@ -126,6 +211,8 @@
             addDetails(box, *grid, alert.detailsHtml);
         keepReadableWidth(box, *grid);
     }
+    // After the details are in: they are part of the text.
+    box.setCopyText(plainTextOf(box, titles));
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
